The block registry benchmark compares its ratios with goals and prints "ok" or "short" for each one, but a run that completes exits with status 0 even when a goal is short. A script therefore has to parse the printed text to notice a regression. Please add a command line option, `--check_goals`, that makes a completed run exit with status 2 when a printed goal is short. It should do the same when the run had no goal to judge, and print how many goals were judged and how many were short. Without the option, output and exit status stay as they are.

The benchmark already decides whether a goal is met. Both `print_ratio` and `print_held` end their `printf` with `ratio <= goal ? "ok" : "short"`, so the comparison exists, but its outcome goes only into the text. After the clean-up, `main` reaches `benchmark::Shutdown ()` and then an unconditional `return 0`. The verdict is lost to whatever started the program, and a script would have to search the output for the word "short".

I want the verdict to reach the exit status without a second copy of the comparison. The simplest way is one small function, `judge_goal`, that both print functions call for their last argument. It makes the same `ratio <= goal` test, returns the same two words, and counts the goals judged and the goals that are short. The alternative is to have both print functions return a bool that `main` collects from every call. That would touch each call, and it would need a third value for the early return in which the results are missing and nothing is judged. The counters avoid both problems, because a goal that is skipped never reaches `judge_goal`.

The new behaviour has to be optional. These figures are timings, and they depend on the machine and its disk, so someone who runs the benchmark to read the numbers should not suddenly get a failing command. I name the option `--check_goals`, with an underscore, because the flags of the benchmark library are spelled that way. An environment variable would also work, but the program already takes its arguments through `benchmark::Initialize`, and a flag is easier to find in the usage comment at the top.

The order of the argument handling matters. `benchmark::Initialize` removes the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then refuses whatever remains, so today `--check_goals` ends the program with status 1. The option therefore has to be taken out between those two calls. `take_check_goals` does this with `std::remove_if`, which keeps the other arguments in order, and then it shortens `argc`. A misspelled option such as `--check_goal` still remains in the arguments and is still refused with status 1, which is what I want from a check that must not be switched off by a typing error.

One case needs a decision of its own. With `--benchmark_filter` a user can run only benchmarks that have no goal, and then the print functions return early and no goal is judged. If the status depended only on the number of short goals, such a run would pass although it has shown nothing. I treat zero judged goals as a failure when the option is given. A filter that leaves some goals is still useful, so a partial run is judged on the goals it has, and the summary line tells how many that was.

Take a ratio of 1.25 against a goal of 1.20. At present the line ends in "short" and the program returns 0. With the option, the line is the same, the summary reads "goals judged 1, short 1" if that was the only goal, and the program returns 2. A ratio of 1.05 against 1.10 prints "ok" before and after, and if no other goal is short the status is 0 with the option as well.

The comparison uses the unrounded ratio while the line prints two decimals. A ratio of 1.104 against 1.10 therefore prints as 1.10x and is short, now as before. I leave that alone, because rounding first would move the goal. I choose status 2 so that a missed goal differs from the status 1 for a refused argument. The check comes after `benchmark::Shutdown ()`, so the early return skips none of the clean-up.

A test should not depend on real timings. It can run one benchmark without a goal together with `--check_goals` and expect status 2 and "goals judged 0, short 0", then run the same filter without the option and expect status 0. It still has to be checked that `tests/with-private-bus.sh` passes on the exit status of the command it runs; it probably does, but a script that starts the benchmark through it depends on this.

@@ -5,7 +5,9 @@
 // tmpfs volume. Ratios (library / bare) are printed at the end.
 //
 // Run on a private bus (the events go out on it):
-//   tests/with-private-bus.sh build/bench/bench-block-registry
+//   tests/with-private-bus.sh build/bench/bench-block-registry [--check_goals]
+// With --check_goals the exit status is 2 when a goal printed at the end is
+// short, or when the benchmarks that ran left no goal to judge.
 #include <benchmark/benchmark.h>
 
 #include <errno.h>
@@ -492,6 +494,34 @@
 // the stand-in's delivery rate, not the send, would set the time of that.
 BENCHMARK (BM_BlockEventSend)->Iterations (20000)->Unit (benchmark::kMicrosecond);
 
+// The goals judged by the lines printed at the end, and those missed.
+int goals_judged = 0;
+int goals_short = 0;
+
+// The verdict on one goal, counted for --check_goals.
+const char *
+judge_goal (double ratio, double goal)
+{
+  bool met = ratio <= goal;
+  goals_judged++;
+  if (!met)
+    goals_short++;
+  return met ? "ok" : "short";
+}
+
+// Whether --check_goals was given. It is taken out of the arguments, as
+// benchmark::ReportUnrecognizedArguments() would refuse it.
+bool
+take_check_goals (int *argc, char **argv)
+{
+  char **end = argv + *argc;
+  char **kept = std::remove_if (argv, end, [] (const char *arg) {
+    return g_strcmp0 (arg, "--check_goals") == 0;
+  });
+  *argc = static_cast<int> (kept - argv);
+  return kept != end;
+}
+
 void
 print_ratio (const char *what, const char *place, double goal, const char *reference = "bare")
 {
@@ -502,7 +532,7 @@
   double ratio = results[library] / results[bare];
   printf ("ratio %-10s %-5s library %8.1f us  %-11s %8.1f us  = %.2fx (goal <= %.2fx) %s\n",
           what, place, results[library] * 1e6, reference, results[bare] * 1e6, ratio, goal,
-          ratio <= goal ? "ok" : "short");
+          judge_goal (ratio, goal));
 }
 
 // A block with 100 000 held against one with 100 held.
@@ -518,7 +548,7 @@
   printf ("per block %-9s held 100 %8.2f us  10 000 %8.2f us  100 000 %8.2f us  = %.2fx "
           "(goal <= %.2fx) %s\n",
           what, results[few] * 1e6, results[middle] * 1e6, results[many] * 1e6, ratio, goal,
-          ratio <= goal ? "ok" : "short");
+          judge_goal (ratio, goal));
 }
 
 }  // namespace
@@ -528,6 +558,7 @@
 {
   g_setenv ("TZ", "UTC", TRUE);
   benchmark::Initialize (&argc, argv);
+  const bool check_goals = take_check_goals (&argc, argv);
   if (benchmark::ReportUnrecognizedArguments (argc, argv))
     return 1;
 
@@ -562,6 +593,12 @@
   g_object_unref (volume_manager);
   uninit_lib_storage_manager ();
   benchmark::Shutdown ();
+  if (check_goals) {
+    printf ("goals judged %d, short %d\n", goals_judged, goals_short);
+    // A run that judged nothing has not shown that the goals are met.
+    if (goals_judged == 0 || goals_short > 0)
+      return 2;
+  }
   return 0;
 }
 
